The constructor of CConversionView spells out a grid row number for every field, group and note, so putting a field in the middle means renumbering everything below it. Let the position follow from the order in which the controls are added, with the form's layout unchanged.

The constructor places nine things in the grid returned by GetBody, and each call carries its own literal row, from 0 for the type group to 8 for the note. These numbers only repeat the order in which the calls already stand. The two radio groups and the note also repeat the same column and span arguments, 0, 1, 2. If someone wants a field between High EU and Low IR, six later literals have to go up by one. Missing one of them still compiles, and two controls then share a grid row and probably overlap on the form.

I keep one counter, row, and two local lambdas that use it. addSpanning puts a widget across both columns, and addField passes an id and a label on to AddEdit. Each takes the next row through row++, so the order of the calls is the only statement of the layout. A table of fields with a loop would suit the edits alone, but the clamping group sits between High IR and Low clamp, so the table would have to be split. Asking the grid for rowCount() is no good either, because an empty QGridLayout already reports 1 and the type group would start one row too low.

With the present lines, the type group goes to row 0, Low EU to row 1, the clamping group to row 5 and the note to row 8. With the counter, the type group takes 0, the four edits take 1 to 4, the clamping group takes 5, the two clamp edits take 6 and 7, and the note takes 8. An extra addField after High EU would get row 3 and move Low IR to row 4 without any other change.

The lambdas capture by reference, which is safe because they are only called inside the constructor. The controls are still created in the same order, with the same ids and labels, so nothing else has to follow. A test could look up the grid positions and pin the clamping group at row 5 and the note at row 8, both spanning two columns, with High clamp in row 7.

@@ -23,22 +23,26 @@
 
 CConversionView::CConversionView() : CTagView(kTemplateId) {
   QGridLayout* body = GetBody();
+  // Each call takes the next row, so the order of the calls is the order on the form.
+  int row = 0;
+  const auto addSpanning = [&](QWidget* widget) { body->addWidget(widget, row++, 0, 1, 2); };
+  const auto addField = [&](int id, const QString& label) { AddEdit(body, row++, id, label); };
   QGroupBox* types = AddRadioGroup(QStringLiteral("&Type of conversion"),
                                    {{kTypeNone, "No (make float)"}, {kTypeLinear, "Linear"}, {kTypeSquareRoot, "Square root"}});
-  body->addWidget(types, 0, 0, 1, 2);
-  AddEdit(body, 1, kLowEU, QStringLiteral("&Low EU:"));
-  AddEdit(body, 2, kHighEU, QStringLiteral("&High EU:"));
-  AddEdit(body, 3, kLowIR, QStringLiteral("L&ow IR:"));
-  AddEdit(body, 4, kHighIR, QStringLiteral("H&igh IR:"));
+  addSpanning(types);
+  addField(kLowEU, QStringLiteral("&Low EU:"));
+  addField(kHighEU, QStringLiteral("&High EU:"));
+  addField(kLowIR, QStringLiteral("L&ow IR:"));
+  addField(kHighIR, QStringLiteral("H&igh IR:"));
   QGroupBox* clamping = AddRadioGroup(QStringLiteral("&Clamping"), {{kClampNone, "None"},
                                                                      {kClampOnEU, "Clamp on EU"},
                                                                      {kClampAsSpecified, "As specified"}});
-  body->addWidget(clamping, 5, 0, 1, 2);
-  AddEdit(body, 6, kLowClamp, QStringLiteral("Lo&w clamp:"));
-  AddEdit(body, 7, kHighClamp, QStringLiteral("Hi&gh clamp:"));
+  addSpanning(clamping);
+  addField(kLowClamp, QStringLiteral("Lo&w clamp:"));
+  addField(kHighClamp, QStringLiteral("Hi&gh clamp:"));
   auto* note = new QLabel(QStringLiteral("Note: Engineering units (EU) can be specified even with no conversion."), this);
   note->setWordWrap(true);
-  body->addWidget(note, 8, 0, 1, 2);
+  addSpanning(note);
   OnClicks({kTypeNone, kTypeLinear, kTypeSquareRoot, kClampNone, kClampOnEU, kClampAsSpecified},
            [this] { UpdateConversionControls(); });
 }
